The sensor report tests do not check what happens when a profile declares more voltage inputs than the report lists. Cover a count of 32, which is listed in full, and a count of 33, where the first 32 are listed and the report says it is cut, so a broken profile cannot silently change that output.

report_sensors lists at most 32 inputs of a kind and, when the declared count is higher, closes the list with a line saying how many of how many are shown. None of the tests here reach that limit. If the comparison slipped by one, or the closing line disappeared, they would probably still pass.

I want to pin both sides of the limit, because one large count would not catch an off-by-one in when the closing line appears. With Volt set to 32, the output must go from the Vin31 line straight to the temperature title. With Volt set to 33, the same 32 input lines must be followed by "  (only the first 32 of 33 shown)" and then the temperature title. Today neither output is checked. Including the temperature title in the expected text makes the first case prove that the closing line is absent, and makes the second prove that no Vin32 line slips in.

I use voltage inputs because their behaviour is the simplest to predict. Register 0x20 holding 142 gives 1136 mV for Vin0, and an input that is counted but has no keys reports SENSOR_ERR_KEY with -4. Vin1 to Vin31 therefore differ only in their number, so a small fixture function can build their lines instead of the test spelling out 31 strings. The name column is six characters wide, so Vin9 is followed by three spaces and Vin10 by two, and the function has to respect that.

Both reports can run in one test: the profile is written again before each report, and the readers load it at every call, while the board identity stays the same. I search for the voltage block rather than compare the whole output, since the temperature and fan results do not matter here. The test writes the system profile, so it needs the private mounts and is skipped where they cannot be made.

@@ -26,6 +26,16 @@
         SensorTest::TearDown();
         std::memset(Model_str, 0, sizeof Model_str);
         PlatformInfo_Flag = 0;
+    }
+
+    // The lines of Vin1 to Vin31 when the profile counts them but gives them no keys.
+    static std::string keyless_volt_inputs() {
+        std::string lines;
+        for (int input = 1; input < 32; ++input) {
+            lines += "  Vin" + std::to_string(input) + (input < 10 ? "   " : "  ") +
+                     "unavailable (SENSOR_ERR_KEY, -4)\n";
+        }
+        return lines;
     }
 };
 
@@ -61,6 +71,27 @@
                   "Fan inputs          unavailable (SENSOR_ERR_KEY, -4)\n");
 }
 
+TEST_F(InfoSensors, CountBeyond32ShowsTheFirst32AndSaysSo) {
+    QUORVIK_REQUIRE_PRIVATE_MOUNTS();
+    install(insyde_board("KT-500R", "R1.05", "SN1"));
+    chip().set(0, 0x20, 142);
+    const auto report = [](const std::string& count) {
+        write_system_profile(board_section().set("Volt", count).text());
+        return printed_by([] { info::report_sensors(); });
+    };
+    const std::string inputs = "  Vin0   VCORE            1136 mV\n" + keyless_volt_inputs();
+    // The next kind's title follows at once: 32 inputs are all shown, without a notice.
+    const std::string full = report("32");
+    EXPECT_NE(full.find("Voltage inputs      32\n" + inputs + "Temperature inputs"),
+              std::string::npos)
+        << full;
+    const std::string cut = report("33");
+    EXPECT_NE(cut.find("Voltage inputs      33\n" + inputs +
+                       "  (only the first 32 of 33 shown)\nTemperature inputs"),
+              std::string::npos)
+        << cut;
+}
+
 TEST_F(InfoSensors, UnidentifiedBoardSaysSoAndReadsNothing) {
     // Every permission call is refused, so identification fails.
     board().ioperm_result = [](const PermissionCall&) { return -1; };
